A rejected `--downsample` or `--pixel-aspect` value does not say which part of it is wrong. `2,128` gets the same sentence as `abc`, and `2.147483649` is reported as outside 0.01 to 100, which is false. Make the message give the specific reason: a missing part, a non-digit, a number beyond its limit, too many decimals, a zero value, or a reduced numerator the host scale cannot hold. Keep the current "bad --…" sentence as the opening and put the reason after it. Genuine range errors keep their text. Accepted values, their results and the exception type must not change.

Both parsers build one `problem` sentence up front and throw it for nearly every failure. The sentence describes the accepted forms well, but it cannot say what is wrong with the given text, because the information is already lost by then. `readCount` and `readDecimal` return a plain `bool`, so an empty text, a stray sign, a trailing letter and a value too big for `long long` all arrive at the caller as `false`. The user has to compare the text with the rules and work out the fault alone.

One message is actually wrong. The last check in `parsePixelAspect` joins two unrelated conditions: the ratio has to lie between `kMinAspect` and `kMaxAspect`, and the reduced parts have to fit the fields of `PF_RationalScale`. Both throw the text "is outside 0.01 to 100". For `2.147483649` the fraction is 2147483649/1000000000, which does not reduce. The ratio is about 2.15 and well inside the range, but the numerator is larger than 0x7fffffff, so the user is told something false about the value.

The reason is known only at the point where a part is read, so that is where the exception should be thrown. I let `readCount` return the value and throw `UsageError` itself. It receives the name of the part, the bounds that apply to it, and `problem` as the opening of the message. The alternative is to keep the `bool` results and add an error code that each caller translates back into words. That needs an enumeration and a second set of branches in both parsers, and it would still need the part's name from somewhere.

The digit check becomes a function of its own, `requireDigits`, because `readDecimal` needs it separately. The digits after the point must be checked for stray characters before their number is judged; otherwise `1.abcdefghijk` would be told that it has too many digits. The digits must also be counted before they are converted, since a very long run would overflow `long long` and get a message about a numeric bound instead of one about its length. So the order there is digits, then length, then conversion.

Once a text is known to be digits only, `std::from_chars` consumes all of it, and the only error left is a value that does not fit `long long`. I can therefore drop the comparison of `result.ptr` with the end and treat `result.ec` as out of bounds. The first-character test with `std::isdigit` also goes, because `find_first_not_of` covers a leading sign as well as a trailing letter. That leaves `<cctype>` without a use, while `<limits>` is needed for the new bounds.

With bounds passed to `readCount`, the separate range test in `parseDownsample` is no longer needed. For `2,128` the present code reads both numbers, finds that `y` exceeds `kMaxDownsample`, and throws "bad --downsample '2,128' (expected N or NX,NY, whole numbers from 1 to 64)". The new code throws the same sentence followed by ": NY 128 is outside 1 to 64". The names N, NX and NY are already in the expected form, so the user can match the reason to it directly. If both axes are wrong, NX is reported, since it is read first.

Pixel aspects need care with the limits, because I do not want to change what is accepted. The terms of a fraction keep their limit of 1'000'000'000 and now have 1 as the lower bound, which replaces the later test for values at or below zero. The whole part of a decimal with a point keeps its cap of a million, now applied as it is read and still before the multiplication. A number without a point has no such cap today, so I pass the maximum of `long long`. That way `5000000` still reaches the ratio check and keeps its accurate "outside 0.01 to 100" text.

Zero written as a decimal, such as `0` or `0.0`, passes the digit checks and needs its own test. It gets "the value is 0" after the usual opening. I could let it fall through to the ratio check, which would reject it too, but then its message would lose the opening sentence it has today, and I want those openings to stay.

For the final check I split the two conditions. The ratio test keeps its exact text. The numerator test follows it and reports the reduced fraction, so `2.147483649` now ends with "in lowest terms it is 2147483649/1000000000, and the numerator is above 2147483647". Rounding to a nearby fraction that fits would accept the value, but it would quietly replace the exact number the user typed, so I keep rejecting it. The denominator comparison can go: it is at most 10^9 on both paths, which is well below 0xffffffff.

`RenderCommand.cpp` simply assigns the results of both functions, and `FrameSequenceTest.cpp` expects `UsageError` for its bad inputs, so neither needs to change as long as the exception type and the accepted set stay the same. Keeping the old sentence intact as a prefix also protects anything that looks for it inside the message. A comparison with the complete old text would fail, and whether one exists elsewhere still has to be checked.

Tests should pin down the reasons as substrings of `what()`: `2,` for a missing NY, `2,128` for the bound, `1.5/2` for a numerator with a non-digit, and ten decimals for the length limit. The boundary pair matters most: `2.147483647` must still parse with that numerator over 1000000000, while `2.147483649` must throw without claiming to be outside 0.01 to 100. A value such as `200` should keep the range text unchanged.

@@ -5,8 +5,8 @@
  */
 #include "RenderSettings.h"
 
-#include <cctype>
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 #include "CommandErrors.h"
@@ -19,41 +19,51 @@
 constexpr double kMinAspect = 0.01;
 constexpr double kMaxAspect = 100.0;
 
-bool readCount(const std::string& text, long long& value)
+// The readers throw UsageError: `problem` opens the message, `name` is the part being read.
+void requireDigits(const std::string& text, const std::string& name, const std::string& problem)
 {
-    // std::from_chars accepts a leading '-', so the first character must be a digit, which rejects
-    // any sign or space.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
-        return false;
+    if (text.empty())
+        throw UsageError(problem + name + " is missing");
+    // This rejects any sign, space or letter, so "-2" and "3x" fail.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError(problem + name + " '" + text + "' may contain only digits");
+}
+
+long long readCount(const std::string& text, const std::string& name, long long least, long long most,
+                    const std::string& problem)
+{
+    requireDigits(text, name, problem);
+    long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "3x" fails, and values that do not fit set ec.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // The text is all digits, so ec is set only for values that do not fit long long.
+    if (result.ec != std::errc() || value < least || value > most)
+        throw UsageError(problem + name + " " + text + " is outside " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    return value;
 }
 
 // A decimal number with at most nine digits after the point, as an exact fraction.
-bool readDecimal(const std::string& text, long long& numerator, long long& denominator)
+void readDecimal(const std::string& text, const std::string& problem, long long& numerator, long long& denominator)
 {
     const auto dot = text.find('.');
     if (dot == std::string::npos) {
         denominator = 1;
-        return readCount(text, numerator);
+        numerator = readCount(text, "the whole part", 0, std::numeric_limits<long long>::max(), problem);
+        return;
     }
     const std::string whole = text.substr(0, dot), fraction = text.substr(dot + 1);
+    requireDigits(fraction, "the part after the point", problem);
     // At most nine fraction digits keeps the denominator at or below 10^9.
-    if (fraction.empty() || fraction.size() > 9 || (whole.empty() && fraction.empty()))
-        return false;
-    long long w = 0, f = 0;
-    if ((!whole.empty() && !readCount(whole, w)) || !readCount(fraction, f))
-        return false;
+    if (fraction.size() > 9)
+        throw UsageError(problem + "there are more than 9 digits after the point");
+    // Capping the whole part at a million keeps w * denominator + f well within long long.
+    const long long w = whole.empty() ? 0 : readCount(whole, "the whole part", 0, 1'000'000, problem);
+    const long long f = readCount(fraction, "the part after the point", 0, 999'999'999, problem);
     denominator = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i)
         denominator *= 10;
-    // Capping the whole part at a million keeps w * denominator + f well within long long.
-    if (w > 1'000'000)
-        return false;
     // For example, "0.9091" gives 9091/10000 and ".5" gives 5/10.
     numerator = w * denominator + f;
-    return true;
 }
 
 } // namespace
@@ -61,45 +71,47 @@
 Downsample parseDownsample(const std::string& text)
 {
     const std::string problem = "bad --downsample '" + text + "' (expected N or NX,NY, whole numbers from 1 to " +
-                                std::to_string(kMaxDownsample) + ")";
+                                std::to_string(kMaxDownsample) + "): ";
     const auto comma = text.find(',');
     long long x = 0, y = 0;
     if (comma == std::string::npos) {
-        if (!readCount(text, x))
-            throw UsageError(problem);
+        x = readCount(text, "N", 1, kMaxDownsample, problem);
         // A single value applies to both axes, so "4" means 4,4.
         y = x;
-    } else if (!readCount(text.substr(0, comma), x) || !readCount(text.substr(comma + 1), y)) {
-        throw UsageError(problem);
+    } else {
+        x = readCount(text.substr(0, comma), "NX", 1, kMaxDownsample, problem);
+        y = readCount(text.substr(comma + 1), "NY", 1, kMaxDownsample, problem);
     }
-    if (x < 1 || y < 1 || x > kMaxDownsample || y > kMaxDownsample)
-        throw UsageError(problem);
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 PF_RationalScale parsePixelAspect(const std::string& text)
 {
     const std::string problem = "bad --pixel-aspect '" + text +
-                                "' (expected a positive decimal such as 0.9091 or a fraction such as 10/11)";
+                                "' (expected a positive decimal such as 0.9091 or a fraction such as 10/11): ";
     long long numerator = 0, denominator = 1;
     const auto slash = text.find('/');
     if (slash == std::string::npos) {
-        if (!readDecimal(text, numerator, denominator))
-            throw UsageError(problem);
-    } else if (!readCount(text.substr(0, slash), numerator) || !readCount(text.substr(slash + 1), denominator) ||
-               numerator > 1'000'000'000 || denominator > 1'000'000'000) {
-        throw UsageError(problem);
+        readDecimal(text, problem, numerator, denominator);
+        if (numerator == 0)
+            throw UsageError(problem + "the value is 0");
+    } else {
+        numerator = readCount(text.substr(0, slash), "the numerator", 1, 1'000'000'000, problem);
+        denominator = readCount(text.substr(slash + 1), "the denominator", 1, 1'000'000'000, problem);
     }
-    if (numerator <= 0 || denominator <= 0)
-        throw UsageError(problem);
     // 10/11 stays as it is and 2/4 becomes 1/2. The reduced parts must then fit PF_RationalScale's
     // signed numerator and unsigned denominator.
     const long long divisor = std::gcd(numerator, denominator);
     numerator /= divisor;
     denominator /= divisor;
     const double ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
-    if (ratio < kMinAspect || ratio > kMaxAspect || numerator > 0x7fffffff || denominator > 0xffffffffLL)
+    if (ratio < kMinAspect || ratio > kMaxAspect)
         throw UsageError("--pixel-aspect " + text + " is outside 0.01 to 100");
+    // The denominator is at most 10^9 and always fits; the numerator of a long decimal may not.
+    constexpr long long maxNumerator = std::numeric_limits<A_long>::max();
+    if (numerator > maxNumerator)
+        throw UsageError(problem + "in lowest terms it is " + std::to_string(numerator) + "/" +
+                         std::to_string(denominator) + ", and the numerator is above " + std::to_string(maxNumerator));
     return {static_cast<A_long>(numerator), static_cast<A_u_long>(denominator)};
 }
 
